The linear-run tests import a peer's history only as one batch into an empty document, so nothing checks runs that start on text the reader already holds. They also compare the plain vector with the replicas only as joined text. A style anchor in the wrong place therefore goes unnoticed if author and reader agree on it.

Please also test importing each case in two parts, cut after each change but the last. Compare characters and anchors position by position with the plain vector, for the author after every change as well. Add cases for typing and deleting around deleted parts and style edges, and keep today's checks.

The test plays the author's edits on one replica and mirrors them in a plain vector of entities. It then imports all the changes into a fresh reader with a single `reader.import(changes)`. The reader starts empty, so the difference it applies covers only text that the same batch typed. A deletion that removes characters the reader held before the batch never occurs.

That second situation is the ordinary one for a document receiving updates, and it asks more of the calculation. A run has to keep apart the characters typed in the batch, which can simply vanish from the result, and the characters already in the state, which need a real deletion at the right position. An error in that bookkeeping would not show when everything starts from nothing.

The other weakness is in what gets compared. The vector holds an empty string for each style anchor, but the test joins its entries into `expected` before comparing, and the empty strings disappear in that step. The anchor positions the vector records are therefore never checked. `expect_same` does compare anchors, but only between author and reader, so a mistake both replicas share would pass.

The case "a deletion reaching past what was typed" illustrates the first gap. It types "hello", then "a", then "b", deletes three characters at position 4 and types "c" there. Imported whole, the reader goes from an empty text to "hellc", and the deletion only removes characters of the same batch. If the import is cut after the second change, the reader already shows "helloa". The second part types "b", then deletes "o" and "a" from the held text together with the "b" it has just typed, and finally inserts "c". The result must again be "hellc", and today no assertion covers that path.

For the second gap I take "abcd" with a style over two entities from position 1. The vector becomes a, anchor, b, c, anchor, d, and the joined text is still "abcd". Typing "X" at 2 and "Y" at 5 should leave "Y" just before the closing anchor. If "Y" landed just after that anchor, the joined text would be "aXbcYd" in both situations, so the present comparison with the vector cannot tell them apart. An entity comparison can, because the empty string would sit at a different index.

Both tests need the same author history, so I move the writing of it into `SetUp` of the fixture and keep the world, the author, the changes and the recorded entities as protected members. The alternative is to put the cut loop at the end of the existing test. That would be shorter, but a failure of the whole import would then stop the two-part check from running, and the test's name would no longer describe it. Two tests over one fixture report separately for each case.

The loop contains fatal assertions about positions and ids. They remain valid in `SetUp`, because it returns void, and GoogleTest does not run the test body after a fatal failure there. The body therefore never works on a half-written history.

For the two-part test I need to know what the text should be at the cut as well as at the end. The fixture therefore stores a copy of the vector after every change in `shown`. `expect_shown` takes the number of changes applied, compares the joined text as today, and then compares the entity lists. With `n` changes applied it reads `shown[n - 1]`. I keep the text comparison although the entity comparison is stricter, because it goes through the container's value, which is a different way of reading the state.

`entities_of` builds the replica's side of that comparison by walking the rich-text elements. It splits each text chunk with `characters`, the function that already fills the vector, so both sides agree on what one character is, including those of several bytes. An anchor gives an empty string, as it does in the vector. Splitting into characters also matters because equal texts may be held in different chunks, and I do not want chunk boundaries to decide a test.

I also call `expect_shown` on the author after each commit. That keeps the current check of the author's final text, since the last call covers it, and it names the change at which the author and the vector first disagree. With only a final check, a wrong intermediate state that a later deletion hides would go unseen.

The cut runs from 1 to one less than the number of changes, so neither part is ever empty. Each round uses a new reader, imports the first part, checks it against the vector at the cut, imports the rest, and checks the final entities and the full comparison with the author. The work grows with the square of the number of edits, but a case holds only a handful of them. The failure text carries the case name and the cut, which is enough to replay one round.

The whole import keeps its check that the reported mode is `DiffMode::linear`. I do not assert a mode for the two parts. The second part probably reports linear too, as it continues a single peer's history, but what this test is meant to settle is the resulting text. The assertions there are that both imports succeed and that the state is right.

The added cases aim at places where a cut makes a difference. One deletes "cd" out of "abcdef", types "XY" and then "Z" in the gap, and backspaces over "XY", which leaves "abZef". Another widens a gap in "abcdefgh" to the right and then to the left, fills it with two characters of several bytes, and deletes the first letter, giving "é日gh". Depending on the cut, the same deletion removes held characters or newly typed ones.

The last added case continues the styled "abcd". After "X" and "Y" it types "Z" at 1, just before the opening anchor, then deletes "b" at 4 and backspaces over "d" at 7. The text ends as "aZXcY", with the opening anchor between "Z" and "X" and the closing one after "Y". I deliberately leave characters inside the styled range, because what should happen to a range whose whole text is deleted is a separate question. The opening comment has to change as well, since it speaks only of an import as a whole into an empty document.

@@ -1,8 +1,9 @@
 // A linear difference written as runs: one peer's typing, backspacing and
-// deleting, imported whole into an empty document, shows what its author
-// shows after applying the same changes one at a time (the same characters
-// with the same ids and style anchors) and what a plain vector of characters
-// and anchors shows after the same edits.
+// deleting, imported whole into an empty document or in two parts cut after
+// any change but the last, shows what its author shows after applying the
+// same changes one at a time (the same characters with the same ids and style
+// anchors) and, entity by entity, what a plain vector of characters and
+// anchors shows after the same edits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +60,21 @@
   return out;
 }
 
+// What each entity position holds: a character, or an empty string for a
+// style anchor.
+std::vector<std::string> entities_of(Replica& r, ContainerIdx text) {
+  std::vector<std::string> out;
+  r.container(text)->as_richtext()->get_mut().iter([&](const RichtextStateChunk& e) {
+    if (const TextChunk* t = e.text()) {
+      const auto chars = characters(std::string(t->as_str()));
+      out.insert(out.end(), chars.begin(), chars.end());
+    } else {
+      out.emplace_back();
+    }
+  });
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<Edit> edits;
@@ -68,12 +84,29 @@
   *os << c.name;
 }
 
-class DorvLinearRuns : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DorvLinearRuns, ImportedWholeEqualsAppliedOneByOne) {
+// The author's side of a case, written before each test.
+class DorvLinearRuns : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  // Expects `r` to show what the plain vector held after the first `n`
+  // changes (n > 0): the same text, and the same entity at each position.
+  void expect_shown(Replica& r, std::size_t n, const std::string& what) {
+    std::string expected;
+    for (const std::string& e : shown[n - 1])
+      expected += e;
+    EXPECT_EQ(r.value(world.text), DorvValue(expected)) << what;
+    EXPECT_EQ(entities_of(r, world.text), shown[n - 1]) << what;
+  }
+
   World world;
-  Replica author(world, 7);
+  Replica author{world, 7};
   std::vector<Change> changes;
+  // The plain vector as it was after each change.
+  std::vector<std::vector<std::string>> shown;
+};
+
+void DorvLinearRuns::SetUp() {
   // Each entity: a character, or an empty string for a style anchor.
   std::vector<std::string> entities;
   for (const Edit& e : GetParam().edits) {
@@ -115,19 +148,36 @@
         c, world.map,
         MapSet{common::InternalString("n"), DorvValue(static_cast<std::int64_t>(changes.size()))});
     changes.push_back(author.commit(std::move(c)));
-  }
-
-  std::string expected;
-  for (const std::string& e : entities)
-    expected += e;
-
+    shown.push_back(entities);
+    expect_shown(author, shown.size(),
+                 std::string(GetParam().name) + ", author after change " +
+                     std::to_string(shown.size()));
+  }
+}
+
+TEST_P(DorvLinearRuns, ImportedWholeEqualsAppliedOneByOne) {
   Replica reader(world, 8);
   const auto mode = reader.import(changes);
   ASSERT_TRUE(mode.has_value());
   EXPECT_EQ(*mode, DiffMode::linear);
-  EXPECT_EQ(reader.value(world.text), DorvValue(expected)) << GetParam().name;
-  EXPECT_EQ(author.value(world.text), DorvValue(expected)) << GetParam().name;
+  expect_shown(reader, changes.size(), GetParam().name);
   expect_same(seen(author), seen(reader), GetParam().name);
+}
+
+// The second part starts on the text the first one left, so its runs also
+// meet characters that were there before them.
+TEST_P(DorvLinearRuns, ImportedInTwoPartsEqualsAppliedOneByOne) {
+  for (std::size_t cut = 1; cut < changes.size(); ++cut) {
+    const std::string what =
+        std::string(GetParam().name) + ", cut after change " + std::to_string(cut);
+    const auto middle = changes.begin() + static_cast<std::ptrdiff_t>(cut);
+    Replica reader(world, 8);
+    ASSERT_TRUE(reader.import(std::vector<Change>(changes.begin(), middle)).has_value()) << what;
+    expect_shown(reader, cut, what);
+    ASSERT_TRUE(reader.import(std::vector<Change>(middle, changes.end())).has_value()) << what;
+    expect_shown(reader, changes.size(), what);
+    expect_same(seen(author), seen(reader), what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +198,11 @@
               typed(5, "e")}},
         Case{"a deletion reaching past what was typed",
              {typed(0, "hello"), typed(5, "a"), typed(6, "b"), erased(4, 3), typed(4, "c")}},
+        Case{"typing where a part of a run was deleted",
+             {typed(0, "abcdef"), erased(2, 2), typed(2, "XY"), typed(4, "Z"), backspaced(2, 2)}},
+        Case{"a gap widened on both sides and filled",
+             {typed(0, "abcdefgh"), erased(3, 2), erased(3, 1), backspaced(1, 2), typed(1, "é日"),
+              erased(0, 1)}},
         Case{"a deletion inside what was typed",
              {typed(0, "a"), typed(1, "b"), typed(2, "c"), erased(1, 1), typed(2, "d")}},
         Case{"deletions apart from each other",
@@ -161,7 +216,15 @@
               {Edit::style, 0, 2},
               typed(4, "c"),
               typed(5, "d"),
-              backspaced(5, 1)}}),
+              backspaced(5, 1)}},
+        Case{"typing inside a styled range and at its edges",
+             {typed(0, "abcd"),
+              {Edit::style, 1, 2},
+              typed(2, "X"),
+              typed(5, "Y"),
+              typed(1, "Z"),
+              erased(4, 1),
+              backspaced(7, 1)}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
